Lower and EqualsIgnoringCase fold only ASCII letters reliably. A signal name such as "RÉF" in UTF-8 does not match "réf", although the header text is converted from Latin-1 to UTF-8 and can contain these letters. Both functions should also fold the accented Latin-1 capitals in UTF-8, keep the text's length, and leave other non-ASCII bytes untouched in any host locale.

Lower passes one byte at a time to std::tolower. In UTF-8 an accented letter takes two bytes, and neither of them is a letter on its own in the C locale, so the capital survives. "RÉF" is 52 C3 89 46 and becomes 72 C3 89 66, while "réf" is 72 C3 A9 66 and stays as it is. EqualsIgnoringCase compares these two results and returns false. This matters because the EDF header code passes its fields through Latin1ToUtf8, and the C API compares a signal name with the caller's text through EqualsIgnoringCase.

The Latin-1 capitals U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, and their small letters are C3 A0 to C3 BE. Folding therefore adds 0x20 to the second byte and leaves the lead byte C3 alone. With that rule "RÉF" gives 72 C3 A9 66, which equals the folded "réf". One value in the range needs an exception: C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign. The small letters C3 9F and C3 BF lie outside the range and stay as they are.

I keep std::tolower for ASCII and no longer call it for bytes from 0x80 upwards. Under a single-byte Latin-1 locale it can turn the lead byte C3 into E3, which breaks the sequence and would hide the pair from the new check. The consequence is that a lone byte such as C9 is no longer folded in such a locale, but in the C locale it is not folded today either. Folding all of Unicode would need tables, and some case pairs there differ in length. It would also change Greek letters such as the ohm sign's capital omega, which the unit parsing probably expects unchanged, since it lowers its text first. Latin-1 is the range that the conversion can produce, so I stop there.

The size check in EqualsIgnoringCase remains valid, because each folded letter still takes two bytes. Its comment explains the check by a mapping from byte to byte, and I want it to say instead that the length never changes, since the second byte's result now depends on the byte before it. The description at the top of the file should also state which letters are folded. One effect is visible to callers: two names that differ only in the case of an accented letter now count as equal, just as "ECG" and "ecg" already do.

A test should pin down "RÉF" against "réf" in both argument orders, and both ends of the range, C3 80 to C3 A0 and C3 9E to C3 BE. It should also check that C3 97 and C3 9F stay unchanged. A text that ends on a single C3 and one that begins with the byte 89 are worth adding, because neither contains a complete pair and both must come back as they went in.

@@ -1,6 +1,7 @@
 /*
- * String helpers for header parsing that work byte by byte: trimming, case folding, splitting into
- * tokens or lines, Latin-1 to UTF-8, and copying into fixed C fields.
+ * String helpers for header parsing that work on the bytes of a text: trimming, case folding of
+ * ASCII and of the Latin-1 letters in UTF-8, splitting into tokens or lines, Latin-1 to UTF-8, and
+ * copying into fixed C fields.
  */
 #include "recordings/text.h"
 
@@ -22,18 +23,36 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The capitals U+00C0..U+00DE are C3 80..C3 9E in UTF-8, and their small letters are 0x20 higher in
+// the second byte. C3 97 lies among them but is the multiplication sign, which has no case.
+bool IsLatin1Capital(unsigned char lead, unsigned char second)
+{
+    return lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+}  // namespace
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lower[i]);
+        // Only ASCII goes through std::tolower: a single-byte locale would change the lead bytes of
+        // UTF-8 sequences.
+        if (byte < 0x80)
+            lower[i] = static_cast<char>(std::tolower(byte));
+        else if (i > 0 && IsLatin1Capital(static_cast<unsigned char>(lower[i - 1]), byte))
+            lower[i] = static_cast<char>(byte + 0x20);
+    }
     return lower;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Lower maps each byte to one byte, so texts of unequal size can never match and the copies
-    // are skipped.
+    // Lower never changes the length of a text, so texts of unequal size can never match and the
+    // copies are skipped.
     return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
